The introduction and confetti tests are harder to maintain than they need to be. The "ironBeamIntro" widget is looked up by name in three places. The steps that switch the confetti on and take its first snapshot are written out twice, although comparing two wins relies on both copies staying the same. The dimming test folds coverage, square corners and opacity into one flag, so a failure doesn't say which of them is wrong.

Please state each of these steps once and let the dimming test report each property separately. Every existing check must stay at least as strict.

Three tests share this fixture, and each repeats something or packs it too tightly. The lookup `UI::FindWidget("ironBeamIntro")` stands in the opening helper's `ASSERT_TRUE`, in the `EXPECT_FALSE` after the tap, and at the start of the dimming test. The confetti test spells out its switch-on sequence twice. The dimming test reduces everything it learns to one `bool`. None of this is wrong today, but a later change could easily go wrong here, and a failure would be slow to read.

The confetti repetition matters most. The test switches the object on, runs one frame and records the centres of the pieces. Later it switches the object off for a frame and repeats the same three steps for the second win. The comment above the final loop says that both snapshots are taken one frame after the confetti appears, so falling does not explain a difference. That argument holds only while the two copies agree on the number of frames, and nothing but care keeps them in agreement.

Numbers show what a drift would cost. The first loop requires each piece to drop by more than 50 pixels over 20 frames, while the last loop counts a piece as moved when it lies more than 20 pixels from its old place. Suppose someone ran 21 frames before the second snapshot and left the first at one. Even if every piece started exactly where it did before, it would now lie more than 50 pixels lower, so `moved` would count all of them. The test would then pass for confetti that never scatters anew.

I therefore put the sequence into one fixture method, `ShowConfetti`, which activates the object, runs one frame and returns the centres. Both wins call it, so the two snapshots have the same age by construction. Switching the confetti off and running a frame stays in the test body, because it happens only once and is the step that separates the two wins.

The `positions` lambda becomes a static fixture method, `PieceCentres`, because `ShowConfetti` needs it and the later snapshot after 20 frames needs it on its own. It still runs `Layout()` once before reading, so the rectangles match the present state, and it still walks the children in order, so an index names the same piece in each snapshot. I considered calling `ScreenRectOf` for each piece, but that method looks widgets up by name and lays out on every call. That would mean one layout per piece, and it would depend on the pieces having distinct names.

Another option is to keep everything local and add a second lambda beside `positions`. That would remove the repetition too, but the test would then open with two function bodies before its first action. The fixture already holds `ScreenRectOf`, which does the same kind of work, so the helpers fit there, and the test reads as show, wait, compare, hide, show, compare.

For the introduction I add a small accessor, `Introduction`, that returns the widget. I prefer it to a helper that only answers whether the introduction is open, because the dimming test needs the object itself to recognise its entries. The accessor performs the lookup on each call and does not keep the pointer in a member. That is important in the tap test, where `Relaunch()` ends each row and reopens the engine, so a stored pointer would probably dangle in the second row.

The dimming test currently sets `dimmed` to the conjunction of three conditions and expects it to be true. Take the default headless window of 540 by 960 and an image that covers it with `color.a` at 0.6 but `cornerRadius` at 12. Under the present lines `dimmed` is false, and the only message is "a square dim over the whole window". The same message would appear if the alpha were 0.1, if the image stopped short of the window, or if no image sat on the object at all.

With separate expectations, that example fails only the corner check, and the failure shows the value 12. An image at `{0, 60, 540, 900}` fails only the coverage check, because its overlap with the window starts at y 60. An oversized image at `{-10, -10, 560, 980}` still passes, because `Rect::Intersect` trims it to exactly `{0, 0, 540, 960}`. That tolerance for larger images is deliberate, so I keep the comparison against the intersection and do not compare the image's own rectangle.

One subtlety in the loop has to survive. The present code overwrites `dimmed` for each matching image, so the last image on the object decides. I keep that rule by remembering the last matching `Image` together with its overlap with the window, and I judge them after the loop. Stopping at the first match would be shorter, but it would change which image is tested if a second one were ever placed on the object.

The case with no image needs its own guard, since the checks after the loop read through the pointer. An `ASSERT_TRUE` on it ends the test there with a message of its own. The outcome matches today's, because `dimmed` starts as false and would fail as well. The conditions themselves do not change: exact equality with the window, a corner radius of exactly 0, and an alpha strictly above 0.3.

No new test case is needed, since what the program must do is unchanged. What the file should still pin down is that one tap closes the introduction, that the dim is square, opaque enough and as large as the window, and that the confetti both falls and scatters anew. The fall limit of 50 pixels, the distance of 20 pixels and the requirement that more than half the pieces move all stay as they are. No new header is needed either, because the helpers use only types that the tests already use.

@@ -35,7 +35,12 @@
         GameController::Instance()->InitLevelFromBtn(4, true);
         engine->RunFrames(30);
         // A failed ASSERT leaves just this helper; the calling test goes on.
-        ASSERT_TRUE(UI::FindWidget("ironBeamIntro")->activeInHierarchy());
+        ASSERT_TRUE(Introduction()->activeInHierarchy());
+    }
+
+    /// Looked up on every call: a relaunch builds the widgets anew.
+    static SceneObject* Introduction() {
+        return UI::FindWidget("ironBeamIntro");
     }
 
     void Tap(Vector2 at) {
@@ -49,6 +54,24 @@
         // Layout runs first, so that the rectangle reflects the present state of the widgets.
         UISystem::Current().Layout();
         return RectTransform::Of(*UI::FindWidget(name)).screenRect();
+    }
+
+    /// The centres of the confetti's pieces as laid out now. They are listed in child order, so an
+    /// index names the same piece in each snapshot.
+    static std::vector<Vector2> PieceCentres(SceneObject& confetti) {
+        UISystem::Current().Layout();
+        std::vector<Vector2> at;
+        for (Transform* piece : confetti.transform().children())
+            at.push_back(RectTransform::Of(piece->gameObject()).screenRect().center());
+        return at;
+    }
+
+    /// Switches the confetti on and gives its pieces' centres one frame later. Each win of a test
+    /// goes through here, so that the snapshots of two wins have the same age.
+    std::vector<Vector2> ShowConfetti(SceneObject& confetti) {
+        confetti.SetActive(true);
+        engine->RunFrames(1);
+        return PieceCentres(confetti);
     }
 };
 
@@ -67,7 +90,7 @@
         // The miss lands 300 pixels above the button: it must close the introduction too, but
         // leave iron unselected.
         Tap(row.onIron ? iron.center() : Vector2{iron.center().x, iron.yMax() + 300});
-        EXPECT_FALSE(UI::FindWidget("ironBeamIntro")->activeInHierarchy()) << "one tap closes it";
+        EXPECT_FALSE(Introduction()->activeInHierarchy()) << "one tap closes it";
         EXPECT_EQ(DrawControl::Instance()->currentBeamType == BeamType::IRON, row.onIron);
         Relaunch();
     }
@@ -76,48 +99,39 @@
 TEST_F(IntroductionsTest, TheDimmingCoversTheWholeWindowCornersIncluded) {
     OpenIronIntroduction();
     UISystem::Current().Layout();
-    SceneObject* intro = UI::FindWidget("ironBeamIntro");
-    const std::vector<WidgetEntry>& shown = UISystem::Current().widgets();
+    const SceneObject* intro = Introduction();
     const Rect window{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    bool dimmed = false;
+    const Image* dim = nullptr;
+    Rect covered;
+    // If several images sat on the object, the last one would decide.
+    for (const WidgetEntry& e : UISystem::Current().widgets()) {
+        auto* image = dynamic_cast<const Image*>(e.graphic);
+        if (image && e.object == intro) {
+            dim = image;
+            covered = Rect::Intersect(e.screen, window);
+        }
+    }
+    ASSERT_TRUE(dim) << "the introduction has an image of its own";
     // The overlap equals the window when the image covers all of it, even if the image is larger.
-    // Rounded corners would leave the window's corners bright. If several images sat on the
-    // object, the last one would decide.
-    for (const WidgetEntry& e : shown) {
-        auto* image = dynamic_cast<Image*>(e.graphic);
-        if (image && e.object == intro)
-            dimmed = Rect::Intersect(e.screen, window) == window && image->cornerRadius == 0 &&
-                     image->color.a > 0.3f;
-    }
-    EXPECT_TRUE(dimmed) << "a square dim over the whole window";
+    EXPECT_EQ(covered, window) << "the dim covers the whole window";
+    EXPECT_EQ(dim->cornerRadius, 0) << "rounded corners would leave the window's corners bright";
+    EXPECT_GT(dim->color.a, 0.3f) << "the dim is dark enough to see";
 }
 
 TEST_F(IntroductionsTest, TheConfettiFallsAndLooksDifferentOnEveryWin) {
     LaunchMainScene();
     SceneObject* confetti = UI::FindWidget("confetti");
     ASSERT_TRUE(confetti);
-    // Centres are listed in child order, so an index names the same piece in each snapshot.
-    auto positions = [&] {
-        UISystem::Current().Layout();
-        std::vector<Vector2> at;
-        for (Transform* piece : confetti->transform().children())
-            at.push_back(RectTransform::Of(piece->gameObject()).screenRect().center());
-        return at;
-    };
-    confetti->SetActive(true);
-    engine->RunFrames(1);
-    std::vector<Vector2> first = positions();
+    std::vector<Vector2> first = ShowConfetti(*confetti);
     engine->RunFrames(20);
-    std::vector<Vector2> later = positions();
+    std::vector<Vector2> later = PieceCentres(*confetti);
     ASSERT_EQ(first.size(), later.size());
     ASSERT_FALSE(first.empty());
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_LT(later[i].y, first[i].y - 50) << "piece " << i << " falls";
     confetti->SetActive(false);
     engine->RunFrames(1);
-    confetti->SetActive(true);
-    engine->RunFrames(1);
-    std::vector<Vector2> second = positions();
+    std::vector<Vector2> second = ShowConfetti(*confetti);
     size_t moved = 0;
     // Both snapshots are taken one frame after the confetti appears, so falling does not explain a
     // difference. A piece may land near its old place by chance, hence more than half and not all.
